The desktop benchmarks time the window list, the element at a point and the command-drag at one size each: 1000 windows or 100 items. One figure per operation cannot show whether the time grows in proportion to the desktop or faster, so a quadratic search or re-layout could go unnoticed.

Time each of the three operations at several smaller sizes too, and have the benchmark output report how the time grows with the size. The three present benchmarks must keep their names and workloads, so that their figures stay comparable with earlier ones.

Each of the three benchmarks fixes its size in its first line. BM_WindowList1000 builds `Bench bench(100, 900)`, and BM_ElementAtPoint100Items and BM_CommandDragAndRelayout100Items both build `Bench bench(100, 0)`. The sizes are also part of the names. The output is therefore one time per operation, and it says nothing about how that time depends on the number of items or windows.

That matters because all three operations plausibly walk a collection in the desktop's model. The window list produces one dictionary per window, the hit test has to find the item under a point, and a drop has to lay the row out again. A quadratic step hidden in any of them would only make the single figure somewhat larger. At one size I cannot tell a high constant cost from a bad order of growth.

The benchmark library already has what I need. A benchmark can be registered with several arguments, read its argument through `state.range(0)`, declare its size with `SetComplexityN`, and ask for a fit with `Complexity()`. Without a given order, the library picks the best fitting one from its own candidates. I use that rather than compute ratios by hand, because the result then appears beside the timings in the same output.

The obvious shortcut would be to put arguments on the existing registrations. I decide against it, because the library appends arguments to the name, so BM_WindowList1000 would be reported under a different name and no longer line up with earlier results. Each timed body therefore moves into a function that takes the size: `timeWindowList`, `timeElementAtPoint` and `timeCommandDrag`. The old benchmark calls it with its old size, and a new one with the suffix BySize calls it with `state.range(0)`. Both run the same loop, so they cannot drift apart.

The window list needs some care, because its 1000 windows are a mixture of 100 status items and 900 further windows. If I kept 100 items and varied only the rest, the items would add a fixed cost at every size, and the library fits a single term without a separate constant. Linear work could then look flatter than it is. So `timeWindowList` gives a tenth of the windows to items and the rest to further windows, and both parts grow in step.

With that rule, an argument of 1000 gives 100 items and 900 further windows, which is exactly what `Bench bench(100, 900)` builds today. An argument of 200 gives 20 items and 180 further windows, and 800 gives 80 and 720. `Bench` already takes both counts, so the present code could build the last two as well, but no benchmark asks for them. The sizes are multiples of ten, so the integer division loses nothing.

The hit test already picks its target in a way that scales: `items[items.size() / 3]`. For 100 items that is index 33, for 80 it is 26 and for 10 it is 3. If the search runs along the row, it covers about the same share of the row at every size, which is what the fit needs. I leave the expression alone and only state this reason in its comment, so that nobody later replaces it with a fixed index.

The drag does not scale as it stands. It takes `items[10]`, which is fine with 100 items but reads past the end of a row of ten. Even where index 10 exists, it is halfway along a row of 20 and an eighth of the way along a row of 80, so the mover's starting place would shift with the size. `items[items.size() / 10]` gives index 10 for 100 items, the same mover as today, index 8 for 80 and index 1 for 10. The ends, `left` and `right`, come from `front()` and `back()` and follow the row by themselves.

For the sizes I choose four steps that double: 100, 200, 400 and 800 windows, and 10, 20, 40 and 80 items. Doubling makes the raw figures readable without the fit, since linear work should roughly double per step and quadratic work roughly quadruple. I leave out 1000 and 100, because the existing benchmarks time those sizes already and repeating them would only lengthen the run. The range spans a factor of eight, which is enough to separate linear from quadratic growth, though probably not linear from n log n.

I also keep every size at or below what the scenario handles today. The display is 4000 points wide, and 100 items of 22 points take 2200 of them, so the smaller rows fit as well. Going above 100 items would eventually need a wider display, and then the display would change along with the item count. Keeping the width at 4000 everywhere avoids that, and the comment on the display now states this reason and the upper bound of 100 items.

Someone who reads the output will notice some differences. There are twelve more timed rows, and each new family is followed by the library's rows for the fitted order and its deviation. The arguments carry the labels windows and items, so a row says what its number counts. A full run takes longer. A filter written for a full old name still selects only that benchmark, but a filter such as BM_WindowList now matches the new family too. Whether any script compares the complete set of rows still has to be checked.

The setup stays outside the timed loop. Each size makes its own `Bench` before the loop starts, as the present benchmarks do, so the cost of building a larger desktop does not enter the fit. `SetComplexityN` is called after the timed function returns, and it receives the same number that sized the desktop. The three old benchmarks do not call it, since a single size offers nothing to fit.

These are benchmarks, so there is no result to assert, and I would not turn the fitted order into a pass or fail condition because it depends on a noisy machine. What is worth checking by hand is that the three old names still appear unchanged, that each new family lists its four sizes, and that the ten-item drag runs cleanly under an address checker, since that is the case a fixed index would break. After that, a fit for the window list well above linear would be the first thing to look into.

@@ -1,5 +1,7 @@
 // The simulated desktop under load: the window list of 1 000 windows, the element at a point with 100
-// items, and a command-drag with the re-layout it causes among 100 items.
+// items, and a command-drag with the re-layout it causes among 100 items. Each of the three has a second
+// benchmark that runs the same work at four smaller sizes, each twice the one before, and fits how the
+// time grows with the size.
 
 #include "BenchPlatform.h"
 #include "platform/api/Accessibility.h"
@@ -36,7 +38,9 @@
                      .arg(i % 1000)
                      .arg(30 + i % 600);
     }
-    // The display is 4000 points wide, so 100 items of 22 points, 2200 in all, fit in one row.
+    // The display is 4000 points wide at every size, so that only the items and windows differ between
+    // the sizes. 100 items of 22 points, the most that a benchmark here asks for, take 2200 points and
+    // fit in one row.
     const QString json =
         QStringLiteral(R"({"displays":[{"width":4000,"height":900}],"applications":[%1],"windows":[%2]})")
             .arg(apps.join(','), extra.join(','));
@@ -61,22 +65,46 @@
     std::unique_ptr<Desktop> desktop;
 };
 
-// The 100 items and 900 further windows add up to the 1000 of the name.
-void BM_WindowList1000(benchmark::State& state) {
-    Bench bench(100, 900);
+// Times the list of `windowCount` windows. A tenth of them belong to status items and the others are
+// further windows. Both parts grow in step with the size, so the cost of the items does not become a
+// fixed amount that would distort the fit.
+void timeWindowList(benchmark::State& state, int windowCount) {
+    const int itemCount = windowCount / 10;
+    Bench bench(itemCount, windowCount - itemCount);
     for (auto _ : state) {
         auto list = WindowServer::shared().windowList(WindowListOption::All);
         benchmark::DoNotOptimize(list);
     }
 }
+
+// The 1000 of the name are 100 items and 900 further windows.
+void BM_WindowList1000(benchmark::State& state) {
+    timeWindowList(state, 1000);
+}
 BENCHMARK(BM_WindowList1000);
 
-void BM_ElementAtPoint100Items(benchmark::State& state) {
-    Bench bench(100, 0);
+// 1000 is not among the sizes because the benchmark above times it already.
+void BM_WindowListBySize(benchmark::State& state) {
+    timeWindowList(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WindowListBySize)
+    ->ArgName("windows")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Complexity();
+
+// Times the hit test and the title read of one item in a row of `itemCount`.
+void timeElementAtPoint(benchmark::State& state, int itemCount) {
+    Bench bench(itemCount, 0);
     Accessibility& ax = Accessibility::shared();
     // This is a local copy of the list, which keeps the reference to the target below valid for
     // the whole loop.
     const auto items = bench.desktop->model().barItems();
+    // The target stands a third of the way along the row at every size, so that a search along the
+    // row covers about the same share of it.
     const StatusItemRecord& target = items[items.size() / 3];
     const AXElementRef wide = ax.systemWide();
     for (auto _ : state) {
@@ -88,16 +116,35 @@
         benchmark::DoNotOptimize(ax.copyAttributeValue(out, QStringLiteral("AXTitle"), title));
     }
 }
+
+void BM_ElementAtPoint100Items(benchmark::State& state) {
+    timeElementAtPoint(state, 100);
+}
 BENCHMARK(BM_ElementAtPoint100Items);
 
-void BM_CommandDragAndRelayout100Items(benchmark::State& state) {
-    Bench bench(100, 0);
+// 100 is not among the sizes because the benchmark above times it already.
+void BM_ElementAtPointBySize(benchmark::State& state) {
+    timeElementAtPoint(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ElementAtPointBySize)
+    ->ArgName("items")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Complexity();
+
+// Times a command-drag of one item from end to end of a row of `itemCount`.
+void timeCommandDrag(benchmark::State& state, int itemCount) {
+    Bench bench(itemCount, 0);
     DesktopModel& model = bench.desktop->model();
     SyntheticEvents& events = SyntheticEvents::shared();
     const auto items = model.barItems();
     // The mover and both ends are taken once, before any drag. Later iterations identify the item
-    // by its window and process, so its old position does not matter.
-    const StatusItemRecord mover = items[10];
+    // by its window and process, so its old position does not matter. The mover starts a tenth of
+    // the way along the row at every size, which is index 10 of 100 items and index 1 of 10.
+    const StatusItemRecord mover = items[items.size() / 10];
     const double left = items.front().x;
     const double right = items.back().x;
     // The direction alternates because repeated drops at the same end would leave the order
@@ -127,6 +174,23 @@
         toRight = !toRight;
     }
 }
+
+void BM_CommandDragAndRelayout100Items(benchmark::State& state) {
+    timeCommandDrag(state, 100);
+}
 BENCHMARK(BM_CommandDragAndRelayout100Items);
 
+// 100 is not among the sizes because the benchmark above times it already.
+void BM_CommandDragAndRelayoutBySize(benchmark::State& state) {
+    timeCommandDrag(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CommandDragAndRelayoutBySize)
+    ->ArgName("items")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Complexity();
+
 }  // namespace
